On the sounds page of the options dialog, the Change and Default buttons work on one event at a time. Giving several events the same sound file means opening the file dialog again for each of them, and restoring their defaults is just as repetitive. Let the user select several events in the sound list and have both buttons act on the whole selection, with the file asked for only once.

Both handlers start from SoundRow(), which gives a single row. The Change handler opens the file dialog, stores the result in c.*kSoundEvents[row].File for that row and calls ShowValues. The Default handler passes the same single row to Model_.SetDefaultSound. FillSounds does not choose a selection mode for lvSounds, so the list probably runs in the single selection that Qt gives a tree by default. Even if several rows could be selected, the handlers would still ignore all but the current one.

Two things are therefore needed: the list has to allow a multiple selection, and the handlers have to read it. I set QAbstractItemView::ExtendedSelection in FillSounds, because in that mode a plain click still selects just one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, which would change how the list feels to someone who only wants one event. The mode is set before setCurrentItem, so the first row is made current under the mode that then stays in force. The items already carry Qt::ItemIsSelectable, so their flags need no change.

The rows are collected by a lambda inside ConnectButtons that both handlers capture by value. It walks the rows from 0 up to kSoundEventCount and keeps those that are selected. If none is selected, it falls back to SoundRow(). This matters because Ctrl-clicking the only selected row deselects it but leaves it current, and the buttons should still act on that row. If there is no current row either, the result is empty and Change returns before opening any dialog. The Play handler stays on SoundRow(), since playing several sounds at once is not useful.

Suppose rows 3, 4 and 5 are selected, row 5 is current and the user picks ping.wav. The present Change handler stores that path for row 5 only. The new one asks once, starting in the folder of row 3's file because that is the first selected row, and stores the path for all three rows before a single ShowValues. With only row 5 selected, the dialog starts in the folder of row 5's file and only that event changes, as happens today. Cancelling returns an empty name, and the handler leaves before it stores anything, so no row of the selection is touched.

For Default, the same selection now gives three SetDefaultSound calls followed by one ShowValues. With no row at all, ShowValues still runs, but it only shows the model's unchanged values again. A test should select two rows, click btnSoundDefault and check that both files are reset while a third, unselected row keeps its own file. It should also clear the selection while leaving a current item, and check that only the current row is reset. The Change path goes through the static QFileDialog::getOpenFileName, so it is harder to drive from a test, but it uses the same row collection.

@@ -437,6 +437,9 @@
         auto* item = new QTreeWidgetItem(&list, {Q(Translate(event.NameMessage))});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
+    // Several events can be selected, and the change and default buttons act on all of them. A plain
+    // click still selects one row.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.setCurrentItem(list.topLevelItem(0));
     list.resizeColumnToContents(0);
     // Widens the first column by 24 pixels beyond its contents.
@@ -481,23 +484,34 @@
         if (const int row = SoundRow(); row >= 0)
             Commands_.PlaySound(c.*kSoundEvents[row].File);
     });
-    connect(Ui_->btnSoundChange, &QPushButton::clicked, this, [this, &c] {
-        const int row = SoundRow();
-        if (row < 0)
+    // The selected rows in list order; with none selected, the current row if there is one.
+    const auto soundRows = [this] {
+        std::vector<int> rows;
+        for (int row = 0; row < kSoundEventCount; ++row)
+            if (Ui_->lvSounds->topLevelItem(row)->isSelected())
+                rows.push_back(row);
+        if (const int row = SoundRow(); rows.empty() && row >= 0)
+            rows.push_back(row);
+        return rows;
+    };
+    connect(Ui_->btnSoundChange, &QPushButton::clicked, this, [this, &c, soundRows] {
+        const std::vector<int> rows = soundRows();
+        if (rows.empty())
             return;
+        // Asked once for all rows, starting in the folder of the first one's file.
         const QString file = QFileDialog::getOpenFileName(
-            this, {}, QFileInfo(Q(c.*kSoundEvents[row].File)).absolutePath(), QStringLiteral("*.wav"));
+            this, {}, QFileInfo(Q(c.*kSoundEvents[rows.front()].File)).absolutePath(), QStringLiteral("*.wav"));
         if (file.isEmpty())
             return;
         // Stored first, then ShowValues puts the new file name into the sound list.
-        c.*kSoundEvents[row].File = file.toStdString();
+        for (const int row : rows)
+            c.*kSoundEvents[row].File = file.toStdString();
         ShowValues();
     });
-    connect(Ui_->btnSoundDefault, &QPushButton::clicked, this, [this] {
-        if (const int row = SoundRow(); row >= 0) {
+    connect(Ui_->btnSoundDefault, &QPushButton::clicked, this, [this, soundRows] {
+        for (const int row : soundRows())
             Model_.SetDefaultSound(row);
-            ShowValues();
-        }
+        ShowValues();
     });
     connect(Ui_->lvConfirmation, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!Filling_)
